The browser artifact tests check most results by searching for fragments. A wrong locale or catalog revision in the document, or an extra entry next to a requested attribute, can slip through. Requests that draw on two bundles, outputs that share one message, a requested locale served from another locale's bundle, and `<` outside a bundle text are not tested either. Compare the whole artifact in the tests that select outputs, and cover those requests. Also cover names unknown to an otherwise empty locale, and a missing bundle requested alongside a valid one. Page scripts depend on this document being exact.

The artifact is one JSON document with eight members, and its last member is a digest of the others. `EmptyRequestAndRevision` writes its digest input out in full for "fr", but with empty messages and bundles. Once a request selects something, the tests fall back on `find`. `SelectionAndEscape` looks for the messages and bundles of the first request as one fragment, and for an escaped bundle text and a revision suffix in the second. The check for the lone attribute looks for two keys only.

A fragment search says nothing about the rest of the document. In the first half of `SelectionAndEscape`, `requested_locale`, `catalog_revision` and `revision` could all be wrong while the fragment still matches. In the second half the revision is compared, but the document's members are not compared with the digested values. A document that carried "en-x" as its requested locale, while digesting "en", would pass.

The attribute check is the weakest. For `[[],["m.title"]]` it asks that `"m":` is absent and `"m.title":` is present. An artifact that also brought in `mx`, or one whose bundle lacked `n-x`, would satisfy both conditions. Neither result would be right, because `n-mt` refers to `n-x` and nobody asked for `mx`.

The members around messages and bundles are the same in every artifact, apart from the locale and the two revisions. So I put them in one function, `expected_artifact`, which takes the locale and the two variable objects as JSON text. It builds the digest input and the document from the same pieces, so a test states only what its request determines. The formats revision is always "F" in the fixture's view, so it stays fixed. The catalog revision is a parameter with the default "C", because one new test changes it.

The alternative is to read the artifact back with the JSON reader and compare fields. I decide against it, because a reader accepts other spellings of the same values. It would decode `\u003c` to `<`, and the escape is one of the properties that matters here. Member order is also part of what the digest is defined over. Comparing text keeps both visible and gives a readable failure, because `EXPECT_EQ` prints the two strings.

An expected value that is computed can hide a mistake shared by both sides. The function therefore takes JSON fragments written by hand and does not call the program's writers. It does use `nv::sha256_hex`, but the existing test already pins that helper to a literal for the empty "en" request. I extend that pin to the product: the artifact built for "en" with `{}` must contain the same literal digest and must equal the function's result. That ties the function to one value it did not compute.

The escape needs care as well. The header states that every `<` in the written artifact becomes `\u003c`, while the revision digests the text without that escape. The function follows the same order: it digests the plain input first, then replaces each `<` in the finished document. I keep the existing check that spells out `\u003c/script>` by hand, so the function's own replacement is not the only statement of the rule.

For `[["other"]]` the messages object is `{"other":{"bundle_locale":"en-x","internal_id":"o","contract":{"v":"str"}}}` and the bundles object holds the single key "en-x". Today the test checks that no `<` is present, that the escaped bundle text occurs and that the digest suffix matches. With the whole comparison it also requires `"requested_locale":"en"`, `"catalog_revision":"C"` and exactly those two objects in the document.

For `[[],["m.title"]]` the expected bundle text is `n-mt = {n-x} T\nn-x = X\n`. The message `n-m` in front of it and `n-mx` in the middle are both cut. The present two searches accept any bundle text at all; the equality accepts only this one.

Next come requests over more than one bundle. `mx` lives in "en" and `other` in "en-x", so asking for both must give two bundles. I ask in both orders and once through the object form with one name in each list, and expect the same document each time. The message entries are kept in a sorted map, so request order should not reach the text. A page that lists its outputs differently then probably gets the same revision, which is worth fixing in a test.

Two outputs can also name one internal message. The fixture has no such pair, so I register `again` on `n-mx` with a contract of its own. Asking for `mx` and `again` must give two entries with different contracts, but `n-mx = MX` only once in the bundle. A further row asks for `mx` and `m.title` together, where the bundle must hold `n-mt`, `n-mx` and `n-x` in source order.

The requested locale is a separate fact from the bundle locale, since a compiled locale may use another locale's bundle. A local "de" entry copied from the "en" one shows this: the document says "de" at the top and "en" in the entry and in the bundles key. I set it up inside the test, because no other test needs that locale.

The escape also has to hold outside the bundle texts. One test uses a catalog revision `C<1>`, a contract type `list<str>` and a bundle text that contains quotes and a backslash. The document must contain no `<`, and its digest must come from the unescaped forms. The contract type is only text to the artifact, so it need not be one that resolution supports. I avoid asking for `m` through the outputs list alone or through the messages list alone, because whether a bare message name also brings in its attributes still has to be checked and is a different question.

The failure table gets three rows. `[["lost","mx"]]` must still report the missing bundle "gone" although the other bundle can be rendered. "fr" is compiled but has no outputs, so asking it for `m`, as an output or as a message, must give the unknown-name error that names "fr" and must not fall back to the "en" entries. These rows reuse the message forms already in the table, and nothing outside the tests has to change.

@@ -105,6 +105,8 @@
     add("m.title", "en", "n-mt");
     add("mx", "en", "n-mx");
     add("other", "en-x", "o", {{"v", "str"}});
+    // A second output of the message behind mx, with a contract of its own.
+    add("again", "en", "n-mx", {{"n", "int"}});
     // No artifact has the key "gone", so this entry gets past selection and fails when its bundle
     // is fetched.
     add("lost", "gone", "o");
@@ -121,6 +123,28 @@
     return v;
   }
 };
+
+// The whole artifact text for a request on the fixture's view. `messages` and `bundles` are the
+// two JSON objects that the request determines, written without the escape of "<". The revision
+// digests them in that form; the escape is applied to the finished document.
+std::string expected_artifact(const std::string& locale, const std::string& messages, const std::string& bundles,
+                              const std::string& catalog_revision = "C") {
+  const std::string input = R"([1,"@fluent/bundle@0.19.1",")" + catalog_revision + R"(","F",")" + locale + "\"," +
+                            messages + "," + bundles + "]";
+  const std::string plain = R"({"schema_version":1,"runtime":"@fluent/bundle@0.19.1","catalog_revision":")" +
+                            catalog_revision + R"(","formats_revision":"F","requested_locale":")" + locale +
+                            R"(","messages":)" + messages + R"(,"bundles":)" + bundles + R"(,"revision":")" +
+                            nv::sha256_hex(input) + "\"}";
+  std::string out;
+  for (char c : plain) {
+    if (c == '<') {
+      out += "\\u003c";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,21 +165,26 @@
   }
   // Pins one digest to a literal, because the checks above compute both sides with the same helper
   // and would not notice if it changed.
-  EXPECT_EQ(nv::sha256_hex(R"([1,"@fluent/bundle@0.19.1","C","F","en",{},{}])"),
-            "2c1949280f04497602361210bae45108faa5deafe09a0544af40cb7c47b3f0d3");
+  const std::string pinned = "2c1949280f04497602361210bae45108faa5deafe09a0544af40cb7c47b3f0d3";
+  EXPECT_EQ(nv::sha256_hex(R"([1,"@fluent/bundle@0.19.1","C","F","en",{},{}])"), pinned);
+  // The artifact of that request carries the literal, which also ties expected_artifact to a value
+  // that it did not compute.
+  auto en = build_browser_artifact(f.view(), "en", "{}");
+  ASSERT_TRUE(en.ok()) << en.error().message;
+  EXPECT_NE(en->find("\"revision\":\"" + pinned + "\"}"), std::string::npos) << en.value();
+  EXPECT_EQ(en.value(), expected_artifact("en", "{}", "{}"));
 }
 
 TEST(BrowserArtifact, SelectionAndEscape) {
   Fixture f;
   auto r = build_browser_artifact(f.view(), "en", R"({"messages":["m"],"outputs":["m.title"]})");
   ASSERT_TRUE(r.ok()) << r.error().message;
-  // The expected text spans the whole messages and bundles objects, so extra entries would break
-  // the match: mx must stay out although its name begins with m.
-  EXPECT_NE(r->find(R"("messages":{"m":{"bundle_locale":"en","internal_id":"n-m","contract":{}},)"
-                    R"("m.title":{"bundle_locale":"en","internal_id":"n-mt","contract":{}}},)"
-                    R"("bundles":{"en":"n-m = M\nn-mt = {n-x} T\nn-x = X\n"})"),
-            std::string::npos)
-      << r.value();
+  // The whole artifact is compared, so extra entries would break the match: mx must stay out
+  // although its name begins with m.
+  EXPECT_EQ(r.value(), expected_artifact("en",
+                                         R"({"m":{"bundle_locale":"en","internal_id":"n-m","contract":{}},)"
+                                         R"("m.title":{"bundle_locale":"en","internal_id":"n-mt","contract":{}}})",
+                                         R"({"en":"n-m = M\nn-mt = {n-x} T\nn-x = X\n"})"));
   // The array form is positional, with outputs first and messages second; a missing tail counts as
   // empty.
   auto o = build_browser_artifact(f.view(), "en", R"([["other"]])");
@@ -163,9 +192,71 @@
   EXPECT_EQ(o->find('<'), std::string::npos);
   EXPECT_NE(o->find(R"("o = \u003c/script>\u003c!-- {$v}\n")"), std::string::npos) << o.value();
   // The revision digests the text without the escape.
-  std::string input = R"([1,"@fluent/bundle@0.19.1","C","F","en",{"other":{"bundle_locale":"en-x","internal_id":"o",)"
-                      R"("contract":{"v":"str"}}},{"en-x":"o = </script><!-- {$v}\n"}])";
-  EXPECT_NE(o->find("\"revision\":\"" + nv::sha256_hex(input) + "\"}"), std::string::npos);
+  EXPECT_EQ(o.value(),
+            expected_artifact("en", R"({"other":{"bundle_locale":"en-x","internal_id":"o","contract":{"v":"str"}}})",
+                              R"({"en-x":"o = </script><!-- {$v}\n"})"));
+}
+
+// The first three requests name the same outputs in different ways and must give one artifact:
+// entries and bundles stand in key order, not in the order of the request. Outputs that share a
+// message keep their own entries, while the bundle holds the message once.
+TEST(BrowserArtifact, SeveralOutputsAndBundles) {
+  Fixture f;
+  const std::string again = R"("again":{"bundle_locale":"en","internal_id":"n-mx","contract":{"n":"int"}})";
+  const std::string title = R"("m.title":{"bundle_locale":"en","internal_id":"n-mt","contract":{}})";
+  const std::string mx = R"("mx":{"bundle_locale":"en","internal_id":"n-mx","contract":{}})";
+  const std::string other = R"("other":{"bundle_locale":"en-x","internal_id":"o","contract":{"v":"str"}})";
+  const std::string two_messages = "{" + mx + "," + other + "}";
+  const std::string two_bundles = R"({"en":"n-mx = MX\n","en-x":"o = </script><!-- {$v}\n"})";
+  struct Case {
+    const char* req;
+    std::string messages;
+    std::string bundles;
+  } cases[] = {
+      {R"([["mx","other"]])", two_messages, two_bundles},
+      {R"([["other","mx"]])", two_messages, two_bundles},
+      {R"({"messages":["other"],"outputs":["mx"]})", two_messages, two_bundles},
+      {R"([["mx","again"]])", "{" + again + "," + mx + "}", R"({"en":"n-mx = MX\n"})"},
+      {R"([["mx","m.title"]])", "{" + title + "," + mx + "}",
+       R"({"en":"n-mt = {n-x} T\nn-mx = MX\nn-x = X\n"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = build_browser_artifact(f.view(), "en", c.req);
+    ASSERT_TRUE(r.ok()) << c.req << r.error().message;
+    EXPECT_EQ(r.value(), expected_artifact("en", c.messages, c.bundles)) << c.req;
+  }
+}
+
+// A locale may take an output from another locale's bundle. The document then names the requested
+// locale at the top, and the bundle's locale in the entry and as the key of the bundle text.
+TEST(BrowserArtifact, RequestedLocaleWithAnotherBundle) {
+  Fixture f;
+  f.manifest["de"]["mx"] = f.manifest["en"]["mx"];
+  auto r = build_browser_artifact(f.view(), "de", R"([["mx"]])");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), expected_artifact("de", R"({"mx":{"bundle_locale":"en","internal_id":"n-mx","contract":{}}})",
+                                         R"({"en":"n-mx = MX\n"})"));
+}
+
+// "<" is escaped wherever it stands, here in the catalog revision and in a contract too. Quotes
+// and backslashes of a bundle text get the usual JSON escapes, which the revision does digest.
+TEST(BrowserArtifact, EscapeOutsideBundleTexts) {
+  Fixture f;
+  f.artifacts["en-q"] = "q = say \"<b>\" \\ <i>\n";
+  ManifestEntry e;
+  e.bundle_locale = "en-q";
+  e.internal_id = "q";
+  e.contract = StringMap{{"w", "list<str>"}, {"n", "int"}};
+  f.manifest["en"]["quoted"] = e;
+  CatalogView v = f.view();
+  v.revision = "C<1>";
+  auto r = build_browser_artifact(v, "en", R"([["quoted"]])");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->find('<'), std::string::npos);
+  EXPECT_EQ(r.value(), expected_artifact("en",
+                                         R"({"quoted":{"bundle_locale":"en-q","internal_id":"q",)"
+                                         R"("contract":{"n":"int","w":"list<str>"}}})",
+                                         R"({"en-q":"q = say \"<b>\" \\ <i>\n"})", "C<1>"));
 }
 
 // Rows with two faults fix the order of the checks. The request is parsed before the locale is
@@ -197,6 +288,11 @@
        R"(unknown browser message "mt" for locale "en")"},
       {"en", R"([["zz","yy"]])", "I18N_BROWSER_OUTPUT", R"(unknown browser output "yy" for locale "en")"},
       {"en", R"([["lost"]])", "I18N_BROWSER_BUNDLE", R"(browser partition refers to missing bundle "gone")"},
+      // A bundle that can be rendered does not make up for the missing one.
+      {"en", R"([["lost","mx"]])", "I18N_BROWSER_BUNDLE", R"(browser partition refers to missing bundle "gone")"},
+      // Names are looked up in the requested locale only, although "en" has an output m.
+      {"fr", R"([["m"]])", "I18N_BROWSER_OUTPUT", R"(unknown browser output "m" for locale "fr")"},
+      {"fr", R"({"messages":["m"]})", "I18N_BROWSER_MESSAGE", R"(unknown browser message "m" for locale "fr")"},
   };
   for (const auto& c : cases) {
     auto r = build_browser_artifact(f.view(), c.locale, c.req);
@@ -210,6 +306,7 @@
   // Asking for the attribute output alone does not bring in its parent m.
   auto sel = build_browser_artifact(f.view(), "en", R"([[],["m.title"]])");
   ASSERT_TRUE(sel.ok());
-  EXPECT_EQ(sel->find("\"m\":"), std::string::npos);
-  EXPECT_NE(sel->find("\"m.title\":"), std::string::npos);
-}
+  EXPECT_EQ(sel.value(),
+            expected_artifact("en", R"({"m.title":{"bundle_locale":"en","internal_id":"n-mt","contract":{}}})",
+                              R"({"en":"n-mt = {n-x} T\nn-x = X\n"})"));
+}
